Lock errors on POSIX should say which file is concerned and what is actually wrong with it. Today the refusal for a held lock names no path. A FIFO or device at the lock path is only called "not a regular file". A socket there produces a system error text that does not mention the socket, and a failed check of the opened file is blamed on its type. A user needs the path and the real cause to put things right. Error kinds must stay as they are, and so must the wording for a symbolic link.

The failures in this code already carry the right ErrorKind, but their messages are uneven. When flock fails with EWOULDBLOCK, lock_once returns Refused with the bare text "lock is held", although lock_path is a parameter and the Io message just below it uses that path. The comment on acquire_opened in the class also promises that lock_path names the file in messages, so the held case falls short of what the interface says. A program that takes several locks, such as one for pulses and one for a project folder, gives its user no hint which of them was refused.

The second weakness is in try_acquire. One condition covers both a failing fstat and a file that is not regular, and both end in "not a regular file". If fstat fails, for instance with EIO, that statement is unfounded and the errno value is lost. If fstat succeeds, st.st_mode says exactly what is at the path, yet the message throws that away. I want to split the two cases, so that a failed fstat reports its own errno and the other case names the type of file it found.

Some wrong file types never get as far as fstat, because open itself rejects them. On Linux, opening a UNIX socket fails with ENXIO, and the message becomes "No such device or address", which misleads anyone who can see that the path exists. A directory fails with EISDIR, which is readable but worded unlike the other types. After a failed open there is no descriptor to inspect, so I look at the path with lstat. I choose lstat over stat because stat would follow a link and describe its target, while this code refuses to follow one. The result only shapes the message. The call has already failed by then, so a file that changes between open and lstat can at worst make the text inaccurate.

I considered translating individual errno values instead, such as ENXIO to "socket". That is fragile, because systems differ in the errno they give for a socket, and ENXIO has other meanings as well. The mode bits answer the question directly, and the same small function can serve both the failed open and the fstat check. ELOOP keeps its present branch and its present wording, since O_NOFOLLOW already makes that case clear.

Take a socket at /tmp/a.lock on Linux. The present lines give "cannot open lock file /tmp/a.lock: No such device or address". The new lines give "cannot open lock file /tmp/a.lock: not a regular file, it is a socket". For a held lock on the same path, the text goes from "lock is held" to "cannot lock /tmp/a.lock: lock is held". The old phrases "lock is held" and "not a regular file" both survive inside the longer texts, which helps any code that searches for them.

Ordinary open failures must not change. If the parent folder is missing, lstat fails too, and the strerror text for ENOENT is used as before. If a regular lock file is not accessible, lstat finds a regular file and the text for EACCES remains. The errno from open is saved in e before lstat runs, so the second call cannot overwrite it. When a file of another type also has a permission problem, the type is reported rather than the permission, because fixing the permission would still not make it usable as a lock file.

Tests should pin the kinds first: Refused for a held lock, and Io for a FIFO, a socket and a directory. They can then check that the held message contains the path, and that each of the other three names its type. A case with a missing parent folder should confirm that the system's own text still comes through. The fstat failure is hard to provoke in a unit test, so I would rely on reading that branch. It probably also needs a check that no caller adds the path to a Refused message itself, since the path would then appear twice.

@@ -7,17 +7,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/lock_handle.h"
 
 namespace zarn::platform {
+
+namespace {
+
+// Names what stands at a lock path in place of a regular file.
+std::string not_regular(mode_t mode) {
+    const char* kind = "a special file";
+    if (S_ISDIR(mode)) kind = "a directory";
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return std::string("not a regular file, it is ") + kind;
+}
+
+// Why open() failed with `e`. The error for a socket, say, does not tell what is there, so the
+// path itself is looked at, without following a link. This only words the message.
+std::string open_failure(const std::filesystem::path& lock_path, int e) {
+    if (e == ELOOP) return "it is a symbolic link";
+    struct stat st {};
+    if (::lstat(lock_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return not_regular(st.st_mode);
+    }
+    return std::strerror(e);
+}
+
+}  // namespace
 
 Status FileLock::lock_once(Handle& h, const std::filesystem::path& lock_path) {
     for (;;) {
         if (::flock(h.fd, LOCK_EX | LOCK_NB) == 0) return {};
         const int e = errno;
         if (e == EINTR) continue;
-        if (e == EWOULDBLOCK) return make_error(ErrorKind::Refused, "lock is held");
+        if (e == EWOULDBLOCK) {
+            return make_error(ErrorKind::Refused,
+                              "cannot lock " + lock_path.string() + ": lock is held");
+        }
         return make_error(ErrorKind::Io,
                           "cannot lock " + lock_path.string() + ": " + std::strerror(e));
     }
@@ -38,13 +68,17 @@
     if (h->fd < 0) {
         const int e = errno;
         return make_error(ErrorKind::Io, "cannot open lock file " + lock_path.string() + ": " +
-                                             (e == ELOOP ? std::string("it is a symbolic link")
-                                                         : std::string(std::strerror(e))));
+                                             open_failure(lock_path, e));
     }
     struct stat st {};
-    if (::fstat(h->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return make_error(ErrorKind::Io,
-                          "cannot open lock file " + lock_path.string() + ": not a regular file");
+    if (::fstat(h->fd, &st) != 0) {
+        const int e = errno;
+        return make_error(ErrorKind::Io, "cannot check lock file " + lock_path.string() + ": " +
+                                             std::strerror(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return make_error(ErrorKind::Io, "cannot open lock file " + lock_path.string() + ": " +
+                                             not_regular(st.st_mode));
     }
     if (auto locked = lock_once(*h, lock_path); !locked) return locked.error();
     return FileLock(std::move(h));
